State stored by one workbench test reaches the next one. The window keeps its recent files, zoom and recovery copy in a temporary folder that the whole test program shares, and nothing empties that folder between tests. What a test sees therefore depends on which tests ran before it. Each test built on the window fixture should leave no stored settings or data files in that folder for the next test. The suites should also refuse to start when the temporary folder cannot be created, rather than risk using the user's own settings. Settings that lie outside the temporary folder must not be touched.

The environment object creates one QTemporaryDir in its SetUp and points XDG_CONFIG_HOME and XDG_DATA_HOME into it. That keeps the suites away from the user's files, but the folder lives as long as the environment, which means for the whole run. WorkbenchTest::TearDown only resets window_. Whatever that window wrote to its settings or data folder is still there when the next test builds its own window.

The class comment names what is stored there: recent files, zoom and the recovery copy. All three are meant to outlive a window, so a new window picks them up by design. That is right for the program and wrong for a fixture, because a test should not inherit the zoom level that an unrelated test happened to leave behind.

Take a test that opens a.txt from its own temporary folder. Under the present lines the path goes onto the recent list, TearDown destroys the window, and the list still holds that path when the next test starts, although the file has been removed with its test. With the new TearDown the settings are cleared once the window is gone, so RecentFiles() gives an empty list in the next test. That is also what the same test sees when it runs alone in a fresh process.

I put the clearing in TearDown and not in SetUp. A derived fixture may legitimately prepare settings or a recovery file before it calls the base SetUp, and clearing there would wipe that preparation. Clearing afterwards leaves such a fixture alone. The order inside TearDown matters as well: window_ is reset first, so anything the window writes while it shuts down is dropped too.

Another option is a new temporary folder for every test. I reject it because QApplication already exists by then, and changing environment variables under a running application depends on when Qt reads them. Emptying one fixed folder has no such dependency. The state goes away while the paths stay the same.

For the settings I go through QSettings and call clear() and sync(), and I do not delete the file. QSettings probably keeps parsed files in memory for reuse, so removing the file behind its back could let old values come back. For the data folder, removeRecursively() on the whole of it is enough. The first window of a run already starts without that folder, so the window must be able to create it when it needs it.

Clearing settings is destructive, so it needs a firm condition. XDG variables do not move the native settings store on every platform. OwnsSettings() therefore compares the file name that QSettings reports with the config folder inside the temporary folder, and ForgetState() clears only on a match. On a platform whose native store is elsewhere, the settings stay untouched, which also means that they still carry over between tests there. I prefer that to erasing something that belongs to the user.

The same caution exposes a weakness in the present SetUp: it never checks that the QTemporaryDir was created. When creation fails, filePath() gives an empty string, as far as I know of Qt, so XDG_CONFIG_HOME becomes empty and Qt falls back to the user's own configuration folder. That contradicts the promise in the class comment that the user's files are never used.

With the clearing in place, an unchecked failure would be worse still. A folder path built from an invalid temporary directory could resolve against the working directory, and a recursive removal must not run on such a path. So SetUp now asserts isValid() and prints errorString(). The assertion is fatal, and googletest runs no tests after a fatal failure in a global environment's SetUp, so neither the window nor the clearing ever works with a bad folder.

There is one more case, which is repetition. Googletest can set up and tear down its environments again for each round of a repeated run, and then every round has a new temporary folder. QSettings probably works out its default path once per process, so from the second round on it would still name the first round's folder. OwnsSettings() would then answer false and nothing would be cleared. Calling QSettings::setPath() in SetUp for the native format and the user scope keeps the two in step. I call it after the QApplication is built and before any window exists.

The fixture has to reach the environment object to ask for the clearing. kQtEnvironment already holds the pointer, only typed as testing::Environment. AddGlobalTestEnvironment() returns the pointer it was given, so a static_cast back to TQtEnvironment is sound, and the object stays alive for as long as tests run. The pointer is now used, so its maybe_unused attribute is no longer needed. TQtEnvironment and the body of WorkbenchTest::TearDown() sit in the same source file, so the header needs no change.

Failures of the clearing itself are worth reporting, because a leftover that cannot be removed brings the original problem back. ForgetState() expects that the settings do not end in AccessError and that the data folder is removed, and it prints the path concerned. I leave FormatError out on purpose: a damaged settings file is not a sign that clearing failed. A data folder that does not exist counts as removed, so a test that stored nothing passes.

What existing tests can notice is small. A test that passes on its own starts from empty state today, and that is the state it now gets in a full run on a platform that follows the XDG variables. Only a test that relies on what an earlier one left behind would behave differently, and such a test already fails when it is run alone. I consider that unlikely, but a full run should confirm it.

Three tests pin this down. The first stores a settings key, calls ForgetState() and expects the key to be gone. The second puts leftover.txt into a nested data folder, expects the whole folder to disappear, and then clears again to cover the missing folder. The third opens a file through the real window, goes through TearDown() and SetUp(), and expects an empty recent list. The two that depend on settings skip themselves when OwnsSettings() is false, because nothing is cleared in that case.

@@ -1,12 +1,15 @@
 // The application object of the workbench suites, the scripted stand-ins,
-// the input helpers and the window fixture.
+// the input helpers and the window fixture; at the end, the tests of the
+// fixture's own clean-up.
 #include "workbench/WorkbenchTesting.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -21,7 +24,9 @@
 // One QApplication for the whole test program, on the offscreen platform
 // unless another one was asked for. Its settings and data folder (recent
 // files, zoom, the recovery copy) are in a temporary folder of its own,
-// never the user's.
+// never the user's, wherever Qt follows the XDG variables. All tests share
+// that folder, so the window fixture has it emptied after each of them
+// (ForgetState).
 class TQtEnvironment : public testing::Environment {
  public:
   void SetUp() override {
@@ -29,13 +34,19 @@
     // picks the platform plugin.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     home_ = std::make_unique<QTemporaryDir>();
-    qputenv("XDG_CONFIG_HOME", home_->filePath("config").toLocal8Bit());
-    qputenv("XDG_DATA_HOME", home_->filePath("data").toLocal8Bit());
+    // Without the folder the paths below would lead to the user's files, and ForgetState() would
+    // empty the wrong place. The failure is fatal, so googletest runs no test after it.
+    ASSERT_TRUE(home_->isValid()) << home_->errorString().toStdString();
+    qputenv("XDG_CONFIG_HOME", Folder("config").toLocal8Bit());
+    qputenv("XDG_DATA_HOME", Folder("data").toLocal8Bit());
     // QApplication keeps references to argc and argv, so they are static and outlive it.
     static int argc = 1;
     static char name[] = "workbench_test";
     static char* argv[] = {name, nullptr};
     app_ = std::make_unique<QApplication>(argc, argv);
+    // Googletest may set the environment up again for each round of a repeated run, with a new
+    // folder each time. QSettings may still hold the path of the round before, so it is told.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Folder("config"));
     QApplication::setOrganizationName("Lorvane");
     QApplication::setApplicationName("Lorvane");
   }
@@ -45,15 +56,40 @@
     home_.reset();
   }
 
+  // The absolute path of the folder `name` inside the temporary one; it need not exist.
+  QString Folder(const char* name) const { return QDir(home_->path()).absoluteFilePath(name); }
+
+  // The application's settings are a file in the temporary folder. False on a platform whose
+  // native settings do not follow setPath().
+  bool OwnsSettings() const {
+    return QSettings().fileName().startsWith(Folder("config") + '/');
+  }
+
+  // Drops the settings and data files stored so far, so that the next window starts as the first
+  // one did. Settings outside the temporary folder are not the suites' own and stay as they are.
+  void ForgetState() {
+    if (OwnsSettings()) {
+      // Through QSettings, not by deleting the file, so that no value it holds in memory returns.
+      QSettings settings;
+      settings.clear();
+      settings.sync();
+      EXPECT_NE(settings.status(), QSettings::AccessError) << settings.fileName().toStdString();
+    }
+    // A folder that was never made counts as removed.
+    const QString data = Folder("data");
+    EXPECT_TRUE(QDir(data).removeRecursively()) << data.toStdString();
+  }
+
  private:
   std::unique_ptr<QTemporaryDir> home_;
   std::unique_ptr<QApplication> app_;
 };
 
 // The initialiser registers the environment before main() runs, in time for RUN_ALL_TESTS().
-// Googletest owns the object and deletes it, so this pointer must not.
-[[maybe_unused]] testing::Environment* const kQtEnvironment =
-    testing::AddGlobalTestEnvironment(new TQtEnvironment);
+// Googletest owns the object and deletes it, so this pointer must not. The call returns the
+// pointer it was given, so the cast back is safe.
+TQtEnvironment* const kQtEnvironment =
+    static_cast<TQtEnvironment*>(testing::AddGlobalTestEnvironment(new TQtEnvironment));
 
 }  // namespace
 
@@ -148,7 +184,11 @@
 }
 
 void WorkbenchTest::TearDown() {
+  // The window goes first, so that whatever it still stores on its way out is dropped as well.
+  // The clean-up is here and not in SetUp(), where it would undo what a derived fixture prepared
+  // for its window.
   window_.reset();
+  kQtEnvironment->ForgetState();
 }
 
 void WorkbenchTest::Click(const char* name) {
@@ -188,4 +228,39 @@
   return tabs && tabs->currentWidget() ? tabs->currentWidget()->objectName() : QString();
 }
 
+// ---- the clean-up between tests ----
+
+TEST(WorkbenchTestingTest, ForgetStateDropsSettings) {
+  if (!kQtEnvironment->OwnsSettings()) GTEST_SKIP() << "the settings are not in the test folder";
+  QSettings().setValue("leftover", 1);
+  ASSERT_TRUE(QSettings().contains("leftover"));
+  kQtEnvironment->ForgetState();
+  EXPECT_FALSE(QSettings().contains("leftover"));
+}
+
+TEST(WorkbenchTestingTest, ForgetStateDropsDataFiles) {
+  const QString data = kQtEnvironment->Folder("data");
+  const QDir nested(QDir(data).filePath("some/folder"));
+  ASSERT_TRUE(QDir().mkpath(nested.path()));
+  QFile file(nested.filePath("leftover.txt"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("text");
+  file.close();
+  kQtEnvironment->ForgetState();
+  EXPECT_FALSE(QDir(data).exists());
+  // With nothing left to remove it is no failure either.
+  kQtEnvironment->ForgetState();
+}
+
+// TearDown() and SetUp() in the middle stand for the change from one test to the next.
+TEST_F(FileWorkbenchTest, NextTestStartsWithoutRecentFiles) {
+  if (!kQtEnvironment->OwnsSettings()) GTEST_SKIP() << "the settings are not in the test folder";
+  Write("a.txt", "1");
+  ASSERT_TRUE(Window().OpenFile(Path("a.txt")));
+  ASSERT_FALSE(wb::TfInterpreterDemo::RecentFiles().isEmpty());
+  TearDown();
+  SetUp();
+  EXPECT_TRUE(wb::TfInterpreterDemo::RecentFiles().isEmpty());
+}
+
 }  // namespace wbtest
